The tests for ChainOf and RevocationOf hand over at most one mbedtls flag at a time, although a single check can report several faults together, such as an expired certificate with the wrong name. A regression that only shows up with combined flags would pass unnoticed. Please cover combinations for both the chain state and the revocation state. Please also cover an untrusted revocation list in the chain tests, and certificates of other issuers, self-signed ones included, where the revocation state or a missing check is tested. Existing checks must stay, and the program itself must not change.

ChainOf and RevocationOf take their answer from CertificateFacts, and the central input is `check->flags`, a bit mask of mbedtls flags. The tests build it through `Checked(flags)`, and every value they pass is either zero or exactly one flag. The library does not work that way: one verification can set several bits, because expiry, the expected name and the issuer are separate questions. The tests therefore describe only the simplest results a real check can give.

The weakness this leaves is specific. If someone replaced a bit test with an equality comparison, each single-flag expectation would still hold, since for one flag the two are equivalent. A certificate that is both untrusted and expired would then no longer match the untrusted case and could be reported as the authority's own. That is a misleading statement in an inspection tool, so I want the tests to rule it out.

A second gap concerns who issued the certificate. `Checked` sets `namesAuthority` to true, so the untrusted case in `IsNotKnownOfAnotherIssuerOrList` is always a certificate that names the authority. The header documents that `RevocationState::NotChecked` includes certificates of other issuers, yet a mod's certificate or a self-signed one never reaches RevocationOf there. The test for a missing check has the same limit: its facts also come from `Checked(0)`.

I prefer to describe these inputs once instead of repeating them in each test. A small set of cases, each pairing facts with the expected ChainState, covers the four untrusted variants: naming the authority, naming it while self-signed, another issuer, and self-signed without the authority's name. The second variant stays ForeignAuthority, because the authority's name outweighs self-signing. A parameterised gtest suite would also work, but the file uses plain loops over flags, and a loop keeps the existing test names and style.

The faults to combine need care. Expiry and a name mismatch concern neither the issuer nor the list, so they must not affect either answer beyond what the relevant flag already decides. I put no fault, each of the two, and both together into one array. Including zero means that the new issuer variants are also tried with the untrusted flag alone.

For the chain, an example is `MBEDTLS_X509_BADCERT_NOT_TRUSTED | MBEDTLS_X509_BADCERT_EXPIRED` with `namesAuthority` false and `isSelfSigned` false. The present tests never build that value; the new ones expect ChainState::OtherIssuer, the same as for the untrusted flag alone. In the other direction, `MBEDTLS_X509_BADCERT_EXPIRED | MBEDTLS_X509_BADCERT_REVOKED` without the untrusted flag must still give ChainState::Authority, so it joins `otherFlags`, as does expiry together with a name mismatch.

`MBEDTLS_X509_BADCRL_NOT_TRUSTED` belongs in `otherFlags` as well. Its name is close to the certificate flag, and mixing up the two is an easy slip, but it speaks about the revocation list and not about who signed the certificate. The present list contains only `MBEDTLS_X509_BADCRL_EXPIRED` from the list flags. The comment in that loop has to follow, since it names the flags that leave the issuer alone and should now say that the certificate's own untrusted flag is the one that matters.

For revocation, `MBEDTLS_X509_BADCERT_REVOKED | MBEDTLS_X509_BADCERT_CN_MISMATCH` with the built-in trust is a good example. Today only the revoked flag by itself is expected to give RevocationState::Revoked; the new expectation gives the same answer for the combined value. Without the revoked flag, each of the other faults has to leave NotRevoked. An untrusted list combined with those faults has to stay NotChecked, since a further fault in the certificate does not make the list any more reliable.

There are combinations I leave out on purpose. The revoked flag together with an untrusted certificate or an untrusted list raises a question of precedence that the existing expectations do not settle, and I would not fix an answer in a test without a decision behind it. For the same reason I state nothing about the revocation state under an expired list. What I do add follows from rules the tests or the headers already state: other faults are irrelevant, the issuer decides whether the list applies, and nothing is known without a check.

When a check is missing, the four issuer variants lose their `check` and must then give NotChecked for both functions, even though `namesAuthority` and `isSelfSigned` are still filled in. That pins down that these two fields never stand in for the library's verdict. Failures inside the loops need context, so I print the flag value or the number of the ChainState that the variant normally has. The opening comment of the file should also mention that flags are tried in combination, and no production code needs to change.

@@ -3,7 +3,8 @@
  * revocation state without calling the library. The facts are built by hand with chosen mbedtls
  * flags. The tests fix which flags still leave the authority as the issuer, how an untrusted
  * certificate is classed by whether its issuer has the authority's name and whether it signed
- * itself, and when the revocation answer is known at all.
+ * itself, and when the revocation answer is known at all. Flags are tried alone and combined, since
+ * one check can report several faults.
  */
 #include "inspect/credentials/chain_state.h"
 
@@ -26,6 +27,32 @@
     return facts;
 }
 
+// No fault, and faults that concern neither the issuer nor the list.
+constexpr std::uint32_t kOtherFaults[] = {
+    0, MBEDTLS_X509_BADCERT_EXPIRED, MBEDTLS_X509_BADCERT_CN_MISMATCH,
+    MBEDTLS_X509_BADCERT_EXPIRED | MBEDTLS_X509_BADCERT_CN_MISMATCH};
+
+// A certificate that the authority did not sign, and the chain state expected of it.
+struct UntrustedCase {
+    CertificateFacts facts;
+    ChainState chain;
+};
+
+// Every combination of naming the authority and self-signing, with the untrusted flag and `fault`.
+std::vector<UntrustedCase> UntrustedCases(std::uint32_t fault) {
+    const CertificateFacts foreign = Checked(MBEDTLS_X509_BADCERT_NOT_TRUSTED | fault);
+    CertificateFacts foreignSelfSigned = foreign;
+    foreignSelfSigned.isSelfSigned = true;
+    CertificateFacts other = foreign;
+    other.namesAuthority = false;
+    CertificateFacts selfSigned = other;
+    selfSigned.isSelfSigned = true;
+    return {{foreign, ChainState::ForeignAuthority},
+            {foreignSelfSigned, ChainState::ForeignAuthority},
+            {other, ChainState::OtherIssuer},
+            {selfSigned, ChainState::SelfSigned}};
+}
+
 // With a list whose issuer has the authority's name.
 TrustFacts BuiltInTrust() {
     TrustFacts facts;
@@ -36,10 +63,13 @@
 TEST(ChainState, IsTheAuthoritysUnlessTheLibraryDoesNotTrustIt) {
     const std::vector<std::uint32_t> otherFlags = {
         0, MBEDTLS_X509_BADCERT_EXPIRED, MBEDTLS_X509_BADCERT_REVOKED,
-        MBEDTLS_X509_BADCERT_CN_MISMATCH, MBEDTLS_X509_BADCRL_EXPIRED};
+        MBEDTLS_X509_BADCERT_CN_MISMATCH, MBEDTLS_X509_BADCRL_EXPIRED,
+        MBEDTLS_X509_BADCRL_NOT_TRUSTED,
+        MBEDTLS_X509_BADCERT_EXPIRED | MBEDTLS_X509_BADCERT_CN_MISMATCH,
+        MBEDTLS_X509_BADCERT_EXPIRED | MBEDTLS_X509_BADCERT_REVOKED};
     for (const std::uint32_t flags : otherFlags) {
-        // Expiry, revocation, a name mismatch or an expired list do not change who issued the
-        // certificate. Only the untrusted flag does.
+        // Expiry, revocation, a name mismatch or an expired or untrusted list do not change who
+        // issued the certificate. Only the certificate's own untrusted flag does.
         EXPECT_EQ(ChainOf(Checked(flags)), ChainState::Authority) << flags;
     }
 }
@@ -57,12 +87,28 @@
     EXPECT_EQ(ChainOf(facts), ChainState::ForeignAuthority);
 }
 
+TEST(ChainState, TellsWhoElseIssuedItDespiteOtherFaults) {
+    for (const std::uint32_t fault : kOtherFaults) {
+        for (const UntrustedCase& untrusted : UntrustedCases(fault)) {
+            EXPECT_EQ(ChainOf(untrusted.facts), untrusted.chain) << fault;
+        }
+    }
+}
+
 TEST(ChainState, OfACertificateThatWasNotCheckedNothingIsKnown) {
     CertificateFacts facts = Checked(0);
     // Without a check result, neither the chain nor the revocation is known.
     facts.check.reset();
     EXPECT_EQ(ChainOf(facts), ChainState::NotChecked);
     EXPECT_EQ(RevocationOf(facts, BuiltInTrust()), RevocationState::NotChecked);
+    // The issuer's name and self-signing do not stand in for the check.
+    for (UntrustedCase& untrusted : UntrustedCases(0)) {
+        untrusted.facts.check.reset();
+        EXPECT_EQ(ChainOf(untrusted.facts), ChainState::NotChecked)
+            << static_cast<int>(untrusted.chain);
+        EXPECT_EQ(RevocationOf(untrusted.facts, BuiltInTrust()), RevocationState::NotChecked)
+            << static_cast<int>(untrusted.chain);
+    }
 }
 
 TEST(RevocationState, IsToldByTheAuthoritysList) {
@@ -72,6 +118,14 @@
               RevocationState::NotRevoked);
     EXPECT_EQ(RevocationOf(Checked(MBEDTLS_X509_BADCERT_REVOKED), BuiltInTrust()),
               RevocationState::Revoked);
+    // Other faults neither revoke a certificate nor hide that it is revoked.
+    for (const std::uint32_t fault : kOtherFaults) {
+        EXPECT_EQ(RevocationOf(Checked(fault), BuiltInTrust()), RevocationState::NotRevoked)
+            << fault;
+        EXPECT_EQ(RevocationOf(Checked(MBEDTLS_X509_BADCERT_REVOKED | fault), BuiltInTrust()),
+                  RevocationState::Revoked)
+            << fault;
+    }
 }
 
 TEST(RevocationState, IsNotKnownOfAnotherIssuerOrList) {
@@ -79,6 +133,16 @@
     // the certificate.
     EXPECT_EQ(RevocationOf(Checked(MBEDTLS_X509_BADCERT_NOT_TRUSTED), BuiltInTrust()),
               RevocationState::NotChecked);
+    // That holds for every kind of other issuer, and whatever else is wrong.
+    for (const std::uint32_t fault : kOtherFaults) {
+        for (const UntrustedCase& untrusted : UntrustedCases(fault)) {
+            EXPECT_EQ(RevocationOf(untrusted.facts, BuiltInTrust()), RevocationState::NotChecked)
+                << fault << ", chain " << static_cast<int>(untrusted.chain);
+        }
+        EXPECT_EQ(RevocationOf(Checked(MBEDTLS_X509_BADCRL_NOT_TRUSTED | fault), BuiltInTrust()),
+                  RevocationState::NotChecked)
+            << fault;
+    }
     EXPECT_EQ(RevocationOf(Checked(MBEDTLS_X509_BADCRL_NOT_TRUSTED), BuiltInTrust()),
               RevocationState::NotChecked);
     // An empty TrustFacts, whose list does not name the authority, leaves revocation unknown even
